The entry in the list of installed programs carries the configured version only as the text DisplayVersion. A tool that compares versions has to parse that text itself. When the version starts with a plain decimal number, the entry should also hold that number as VersionMajor, and as VersionMinor the one after the first dot if it is plain too. A number that does not fit 32 bits is left out. DisplayVersion stays as configured.

When `config.version` is set, `writeValues` stores it as the string DisplayVersion and does nothing more with it. For "1.10.3" the key therefore holds the text "1.10.3" and no version number as a number value. A program that orders entries by that text puts "1.10" before "1.9", unless it splits the string itself. VersionMajor and VersionMinor are the customary number values for this purpose in an uninstall key, and `setNumberValue` already writes values of that type, so the only thing missing is a way to read numbers out of the text.

The version is free text from the configuration, so the reading has to be strict. I want a small helper that takes one dot-separated component, accepts only the digits 0 to 9, and answers `nullopt` for anything else. A standard conversion such as `std::stoul` is a poor fit: it accepts leading spaces and a sign, stops silently at the "b" of "2b", and reports failure by throwing, whereas this code reports failure through return values. The helper accumulates in a `uint64_t` and gives up as soon as the number passes `UINT32_MAX`. Clamping would be wrong here, because a capped version number would simply be a false one.

With the new lines, "1.10.3" gives VersionMajor 1 and VersionMinor 10, next to the unchanged DisplayVersion "1.10.3". The third component is not read. "2" gives VersionMajor 2 and no VersionMinor, since I would rather leave the value out than claim a zero that nobody configured. "1.2b" likewise gives only VersionMajor 1. "v1.2" gives neither number: its first component is not plain, and a minor number without its major would mislead, so the minor is written only when the major was read. An empty version also gives neither, because its first component is empty.

An unreadable version must not count as a failed write. The entry is still complete without the numbers, and DisplayVersion is there as before. A number that was read but cannot be stored is a different matter: its result has to go into `written` like that of any other value, so that the half-written key is removed before the next root is tried. Both writes therefore belong ahead of the `!written` check and have to be skipped once an earlier write has failed. The installer also records which root took the entry so that the uninstaller can find it, and this result keeps its meaning. The numbers lie in the same key, so the uninstaller probably needs no change, though that should be checked.

Tests should pin down "1.10.3", "2", "1.2b", "v1.2" and an empty version, checking for absent values as well as present ones. The limit deserves a pair: "4294967295.0" gives VersionMajor 4294967295 and VersionMinor 0, while "4294967296.0" gives no numbers. One more case should make the write of VersionMinor fail under the first root and expect no key left there.

@@ -15,6 +15,29 @@
 
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxDisplayName = 259;
+
+// Reads the dot-separated component of `version` that begins at `start` and moves `start` behind
+// its dot. Nothing when the component is missing, holds anything but the digits 0 to 9, or does
+// not fit a 32-bit value.
+std::optional<uint32_t> nextVersionNumber(const std::wstring& version, size_t& start) {
+    const size_t begin = start;
+    const size_t end = std::min<size_t>(version.find(L'.', begin), version.size());
+    start = end + 1;
+    if (begin >= end) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (version[i] < L'0' || version[i] > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<uint64_t>(version[i] - L'0');
+        if (number > UINT32_MAX) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(number);
+}
 
 bool writeValues(Registry& registry, RegistryRoot root, const std::wstring& key,
                  const InstallConfig& config, const UninstallEntry& entry) {
@@ -46,6 +69,17 @@
     }
     if (written && !config.version.empty()) {
         written = registry.setStringValue(root, key, L"DisplayVersion", config.version);
+    }
+    // The version's first two components also go in as numbers where they are plain ones: "1.10.3"
+    // gives 1 and 10, "2" only the major number, "v1.2" neither.
+    size_t start = 0;
+    const std::optional<uint32_t> majorNumber = nextVersionNumber(config.version, start);
+    const std::optional<uint32_t> minorNumber = nextVersionNumber(config.version, start);
+    if (written && majorNumber) {
+        written = registry.setNumberValue(root, key, L"VersionMajor", *majorNumber);
+    }
+    if (written && majorNumber && minorNumber) {
+        written = registry.setNumberValue(root, key, L"VersionMinor", *minorNumber);
     }
     if (!written) {
         // Removing the half-written key keeps an incomplete entry out of this root before the next
